The tests for Argon2's reference rule only bound the result. In the first slice, an implementation that always returned block 0 would pass, and in a later pass an index past the end of another lane is accepted. Nothing here directly checks which lane a reference is read from. I'd like these tests to pin the exact block the RFC 9106 rule selects in the first pass and in a later one, for the same lane and for other lanes, and to check the lane choice for several lane counts. A broken rule should then fail with its position, not just as a wrong tag.

The reference rule decides which earlier block is mixed into the block being written. In Argon2d it depends on J, the first word of the previous block: the lower half, J1, picks the position inside a lane, and the upper half picks the lane. An error in either half changes the filled memory, so the rule deserves tests that state its result and not only its range.

Today the first-slice test asserts that the reference is at most `index - 2`. That is a necessary condition but a weak one. At index 5 it accepts 0, 1, 2 and 3 for any J1, so a function that ignored J1 and always returned 0 would satisfy it, as well as the case at index 2, where 0 is the only right answer.

The check for another lane in a later pass has a different hole. It asserts only that the index is not inside the segment being written. Take slice 1 with segments of 16 blocks: the forbidden range is 16 to 31, and a result of 70 lies outside it, so it passes. A lane in this geometry has 64 blocks, so 70 would really be a block of the next lane. One more assertion, that the result is below `fill.lane_length`, closes this and leaves the existing one as it is.

A wrong rule would probably also change the RFC tag, so it would not go unnoticed altogether. But a tag mismatch says nothing about the pass, slice or index at fault, and it covers one small set of parameters. A direct test of the rule can name the position and the J1 value that went wrong.

The obvious way to get exact expectations is to repeat the arithmetic of `argon2_reference_index` in the test: an area size, a start offset and a remainder. I don't want that, because a copied formula repeats the same mistakes. Instead I describe the permitted blocks as a list, oldest first, and let the rule select an element of that list. The wrap at the end of the lane then never appears as arithmetic; it follows from the order in which slices are appended.

The list is simple to build. In a later pass, the slices after the current one come first, because they still hold the previous pass and are the oldest. Then come the slices before the current one. If the reference is in the same lane, the finished part of the current segment follows. Finally the previous block is dropped: it is the last entry whenever the lane is the same, and for another lane the rule drops one entry only at index 0. The selection requires a non-empty list after that step, so in the first slice of pass 0 the helper may be used only for the same lane and from index 2 onwards.

Selection from the list squares J1, keeps the upper 32 bits, scales them by the list size and counts back from the newest entry. This part does share its arithmetic with the rule, because RFC 9106 defines it that way. To avoid relying on the model alone, I also want a small table of positions with literal results worked out by hand.

One row of that table is pass 1, slice 1, index 5, same lane. The list holds blocks 32 to 63 followed by 0 to 19, which is 52 entries. J1 of 0 takes the newest, block 19. J1 of 0x80000000 squares to 2^62, whose upper half is a quarter of the 32-bit range, so the choice moves back 13 entries and lands on block 6. J1 of 0xFFFFFFFF reaches the oldest, block 32. This row exercises the wrap, which the rows for pass 0 do not.

A second row is pass 0, slice 2, index 0, in another lane. Two finished slices give 32 blocks, and index 0 drops the last, which leaves 0 to 30. The three results are 30, 23 and 0; the middle one also fixes the rounding, because a quarter of 31 is 7.75 and the rule truncates it to 7.

The model test then walks passes 0 and 1, all four slices, the indexes of the segment and both lane relations, with every value from `sample_j1`. It leaves out the first slice of pass 0 for another lane, since the rule never reads another lane there. The list is built once per position, outside the loop over J1, so the 2006 samples per position cost only a call and a lookup each.

The choice of lane needs `argon2_reference_block`, which returns a reference into the fill's memory. The test can compare addresses: the lane times the lane length, plus the index chosen by the model. Nothing reads the blocks, so they can stay uninitialised. In the first slice of pass 0 the lane must be the block's own whatever the upper half of J holds; in the other positions it must be the remainder of that half by the lane count. When the remainder happens to be the block's own lane, the same-lane list has to apply, and the test covers that through its comparison with `position.lane`.

With 4 lanes a remainder and a bit mask give the same answer, so 4 alone cannot tell them apart. I want 3 lanes as well, and 1 lane because the single-lane case must always resolve to itself. That means `reference_geometry` has to accept a lane count. A default of 4 keeps the existing calls as they are, and computing `memory_blocks` as the lane count times the lane length still gives 256 for them.

In the first-slice test I keep the upper bound and add the two ends of the J1 range. For each index from 3 up, J1 of 0 must give `index - 2` and J1 of 0xFFFFFFFF must give 0. At index 5 that means 3 and 0, so the constant-zero function fails on the first of them. These two expectations use literals and not the model, which keeps that test readable without the helpers.

The opening comment describes what is checked, so it has to mention the exact choice and the lane. Its last sentence says that each run uses `make_fill`, `argon2_prepare` and `argon2_fill_memory`; the reference tests do none of that, so I narrow it to the runs that fill memory. No new include is needed: the helpers use only vectors and fixed-width integers. The new tests should hold with the present rule, and their failure messages should carry the pass, slice, index and J1 needed to reproduce a mismatch.

@@ -3,9 +3,11 @@
  * (portable, SSSE3, AVX2) must reproduce the RFC 9106 Argon2d tag once the test adds the
  * finalisation. Second, each variant must leave memory byte-identical to the portable fill, on
  * reduced geometries and on the full cache size. Third, argon2_prepare must write only the first
- * two blocks of each lane and refuse absent arguments, and argon2_reference_index must pick only
- * finished blocks. Each run builds an Argon2Fill with make_fill over 64-byte-aligned blocks from
- * allocate_blocks, then calls argon2_prepare and then argon2_fill_memory.
+ * two blocks of each lane and refuse absent arguments, argon2_reference_index must pick only
+ * finished blocks and exactly the one RFC 9106 names, and argon2_reference_block must read it from
+ * the lane that the upper half of J selects. Each run that fills memory builds an Argon2Fill with
+ * make_fill over 64-byte-aligned blocks from allocate_blocks, then calls argon2_prepare and then
+ * argon2_fill_memory.
  */
 #include "randomx/argon2.h"
 
@@ -258,14 +260,14 @@
     EXPECT_EQ(digest_of_memory(memory.get(), 16), before);
 }
 
-// A geometry of 4 lanes of 4 segments of 16 blocks, for the reference rule.
-Argon2Fill reference_geometry() {
+// A geometry of `lanes` lanes of 4 segments of 16 blocks, for the reference rule.
+Argon2Fill reference_geometry(std::uint32_t lanes = 4) {
     // Only the geometry fields are set; memory, params and segment_fill keep their defaults.
     Argon2Fill fill;
     fill.segment_length = 16;
     fill.lane_length = 64;
-    fill.lanes = 4;
-    fill.memory_blocks = 256;
+    fill.lanes = lanes;
+    fill.memory_blocks = lanes * fill.lane_length;
     return fill;
 }
 
@@ -278,6 +280,33 @@
     std::mt19937 rng(3);
     for (int i = 0; i < 2000; ++i) values.push_back(rng());
     return values;
+}
+
+// The blocks of the reference lane that the block at `position` may use, oldest first. In the first
+// slice of pass 0, call it only for the same lane and from index 2 on.
+std::vector<std::uint32_t> referable_blocks(const Argon2Fill& fill, const Argon2Position& position,
+                                            bool same_lane) {
+    std::vector<std::uint32_t> blocks;
+    const auto append = [&](std::uint32_t slice, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) blocks.push_back(slice * fill.segment_length + i);
+    };
+    // In a later pass the slices after this one still hold the pass before, so they are the oldest.
+    if (position.pass != 0) {
+        for (std::uint32_t slice = position.slice + 1u; slice < ARGON2_SYNC_POINTS; ++slice) {
+            append(slice, fill.segment_length);
+        }
+    }
+    for (std::uint32_t slice = 0; slice < position.slice; ++slice) append(slice, fill.segment_length);
+    if (same_lane) append(position.slice, position.index);
+    // The previous block is never referenced; for another lane the rule drops one only at index 0.
+    if (same_lane || position.index == 0) blocks.pop_back();
+    return blocks;
+}
+
+// RFC 9106's choice from that list: J1 is squared and scaled, then counted back from the newest.
+std::uint32_t pick_block(const std::vector<std::uint32_t>& blocks, std::uint32_t j1) {
+    const std::uint64_t x = (static_cast<std::uint64_t>(j1) * j1) >> 32;
+    return blocks[blocks.size() - 1 - ((blocks.size() * x) >> 32)];
 }
 
 TEST(Argon2ReferenceIndex, FirstSliceOfFirstPassReferencesEarlierBlocksButNotThePrevious) {
@@ -290,6 +319,11 @@
             const std::uint32_t ref = argon2_reference_index(&fill, {0, 1, 0, index}, j1, true);
             ASSERT_LE(ref, index - 2) << "index " << index << " J1 " << j1;
         }
+    }
+    // The smallest J1 must reach the newest permitted block and the largest J1 the oldest.
+    for (std::uint32_t index = 3; index < fill.segment_length; ++index) {
+        EXPECT_EQ(argon2_reference_index(&fill, {0, 1, 0, index}, 0, true), index - 2) << index;
+        EXPECT_EQ(argon2_reference_index(&fill, {0, 1, 0, index}, 0xFFFFFFFF, true), 0u) << index;
     }
 }
 
@@ -314,6 +348,7 @@
                 // Later passes, another lane: never the segment being written.
                 const std::uint32_t later = argon2_reference_index(&fill, {1, 0, slice, index}, j1, false);
                 ASSERT_FALSE(later >= slice * seg && later < (slice + 1u) * seg);
+                ASSERT_LT(later, fill.lane_length);
             }
         }
         // Later passes, same lane: never the current or the previous block.
@@ -332,5 +367,79 @@
     }
 }
 
+TEST(Argon2ReferenceIndex, PicksTheBlocksWorkedOutByHand) {
+    const Argon2Fill fill = reference_geometry();
+    // J1 is squared, so 0x80000000 goes back a quarter of the list, not half.
+    struct Case {
+        Argon2Position position;
+        bool same_lane;
+        std::uint32_t newest, quarter_back, oldest;
+    };
+    constexpr Case cases[] = {
+        {{0, 0, 2, 5}, true, 35, 26, 0},    // 36 blocks: 0 to 35
+        {{0, 0, 2, 0}, false, 30, 23, 0},   // 31 blocks: 0 to 30
+        {{1, 0, 1, 5}, true, 19, 6, 32},    // 52 blocks: 32 to 63, then 0 to 19
+        {{1, 0, 0, 0}, true, 62, 51, 16},   // 47 blocks: 16 to 62
+        {{1, 0, 3, 0}, false, 46, 35, 0},   // 47 blocks: 0 to 46
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pass " << c.position.pass << " slice " << int(c.position.slice)
+                                        << " index " << c.position.index);
+        EXPECT_EQ(argon2_reference_index(&fill, c.position, 0, c.same_lane), c.newest);
+        EXPECT_EQ(argon2_reference_index(&fill, c.position, 0x80000000, c.same_lane), c.quarter_back);
+        EXPECT_EQ(argon2_reference_index(&fill, c.position, 0xFFFFFFFF, c.same_lane), c.oldest);
+    }
+}
+
+TEST(Argon2ReferenceIndex, FollowsTheRuleInTheFirstAndALaterPass) {
+    const Argon2Fill fill = reference_geometry();
+    const auto samples = sample_j1();
+    for (std::uint32_t pass = 0; pass < 2; ++pass) {
+        for (std::uint8_t slice = 0; slice < 4; ++slice) {
+            const bool first_slice = pass == 0 && slice == 0;
+            for (std::uint32_t index = first_slice ? 2u : 0u; index < fill.segment_length; ++index) {
+                for (bool same_lane : {true, false}) {
+                    // The first slice of pass 0 never reads another lane.
+                    if (first_slice && !same_lane) continue;
+                    SCOPED_TRACE(testing::Message() << "pass " << pass << " slice " << int(slice) << " index "
+                                                    << index << " same lane " << same_lane);
+                    const Argon2Position position{pass, 0, slice, index};
+                    const auto blocks = referable_blocks(fill, position, same_lane);
+                    for (std::uint32_t j1 : samples) {
+                        ASSERT_EQ(argon2_reference_index(&fill, position, j1, same_lane), pick_block(blocks, j1))
+                            << "J1 " << j1;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Argon2ReferenceBlock, TakesTheLaneFromTheUpperHalfOfJ) {
+    // 3 lanes tell a remainder from a bit mask, which 4 lanes can't.
+    for (std::uint32_t lanes : {1u, 3u, 4u}) {
+        Argon2Fill fill = reference_geometry(lanes);
+        // Only addresses are compared, so the blocks stay uninitialised.
+        auto memory = allocate_blocks(fill.memory_blocks);
+        fill.memory = memory.get();
+        for (std::uint32_t pass = 0; pass < 2; ++pass) {
+            for (std::uint8_t slice = 0; slice < 4; ++slice) {
+                const Argon2Position position{pass, lanes - 1, slice, 5};
+                for (std::uint32_t j2 : EXTREME_J1) {
+                    // The first slice of pass 0 stays in its own lane whatever J2 is.
+                    const std::uint32_t lane = pass == 0 && slice == 0 ? position.lane : j2 % lanes;
+                    const auto blocks = referable_blocks(fill, position, lane == position.lane);
+                    for (std::uint32_t j1 : EXTREME_J1) {
+                        const std::uint64_t j = (static_cast<std::uint64_t>(j2) << 32) | j1;
+                        EXPECT_EQ(&argon2_reference_block(&fill, position, j),
+                                  memory.get() + lane * fill.lane_length + pick_block(blocks, j1))
+                            << lanes << " lanes, pass " << pass << " slice " << int(slice) << " J " << j;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace randomx
